When saving the figures as CSV fails, the planner shows a warning with an OK button and stops there. The user has to start the save again, and the dialog opens in the home folder with the suggested name, so the folder and name they chose are lost. A failed PDF from the print dialog ends the same way.

The warning should let the user go straight on to choose another file. For CSV, the save dialog should come back at the path that failed. Dismissing the warning should still end the action, and a failure on a real printer should be reported as it is today.

SaveFigures makes a single attempt. It asks for a path, completes it with WithCsvSuffix, calls SaveCsv, and on failure passes the NotSaved text to QMessageBox::warning and returns. PrintFigures has the same shape: one QPrintDialog, one call to PrintPlan, one warning. Neither function does anything after the warning, so the user's only way forward is to start the action again from the planner.

Starting again is awkward for CSV because the offered path is always built from QDir::home() and `name`. Say `name` is zarumina-積立-20年 and the home folder is /home/user. The dialog offers /home/user/zarumina-積立-20年.csv, the user types /mnt/usb/plan instead, and the stick is write-protected. Today the warning names /mnt/usb/plan.csv, the function returns, and the next save offers /home/user/zarumina-積立-20年.csv again. With the new lines the warning has a second button, and pressing it reopens the save dialog at /mnt/usb/plan.csv. From there the user can move to another folder with the name still filled in, or keep the folder and alter the name. The second choice is what helps when only that one file cannot be replaced.

I put the question in a small helper beside NotSaved, because both functions need the same box. It shows the warning icon, title and text as before, with OK and an added button labelled 別の名前で保存, and returns whether that added button was the one clicked. That wording suits both a CSV file and a PDF, and it covers a different folder as well as a different name.

OK has to remain the easy way out. I make it the default button, so Enter dismisses the warning. I also set it as the escape button explicitly: once a message box has more than one button, Qt no longer takes the only button as the escape button, and a box with just an accept button and an action button would ignore Escape and the window's close control. If the box is finished by some other route, clickedButton() is not the added button, so the helper returns false and the action ends.

In SaveFigures the attempt becomes a loop around a variable holding the offered path. It starts as the home path, so the first dialog is what it is now, and it becomes the completed path after a failure the user wants to get past. `existed` is computed inside the loop, since it describes the file named in that attempt; carrying it over would let the message claim that an original file is intact where there never was one. An empty path from a cancelled dialog still returns at once, on the first pass and on later ones.

PrintFigures needs more care, because PrintPlan takes the printer by non-const reference and its header says a PDF goes to a temporary file first. It probably points the printer at that temporary file, and I do not want to rely on it putting the name back after a failure. So each pass constructs its own QPrinter and QPrintDialog, and the dialog comes up as it did the first time, offering the document name.

I considered passing the failed file name to the new printer with setOutputFileName, so that the print dialog would reopen on it as the save dialog does. A name ending in .pdf switches the printer to PDF output, and on Windows and macOS QPrintDialog refuses a printer that is not in native format. The second dialog would then fail to open there, which is worse than asking for the name again. The same risk argues against running the first dialog a second time on a printer that PrintPlan has already used.

A failure with an empty output file name comes from a real printer, where naming another file means nothing. That branch keeps the plain QMessageBox::warning with the reason alone, and returns. A successful print or save returns without any box, as now.

A test should make a CSV save fail, for instance by naming a file in a folder that does not exist, and check three things: that OK ends the action with no second dialog, that Escape does the same, and that the added button brings the save dialog back, after which a writable path produces the file. For printing, a PDF named in such a folder should offer the added button, and pressing it should show a fresh PrintDialog whose cancellation ends the action. Tests that already dismiss the warning through OK or Enter should keep working, since both still close it and nothing follows.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTableView>
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,17 @@
 QString NotSaved(const QString& path, bool existed, const QString& why) {
   return QStringLiteral("%1 に保存できませんでした。%2\n%3")
       .arg(QDir::toNativeSeparators(path), existed ? QStringLiteral("元のファイルはそのままです。") : QString(), why);
+}
+
+// Says that a file was not saved: whether the user goes on to name another.
+// OK, Enter and Escape leave it at that.
+bool NamesAnother(QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  const QPushButton* another = box.addButton(QStringLiteral("別の名前で保存"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == another;
 }
 
 }  // namespace
@@ -53,28 +65,41 @@
 }
 
 void SaveFigures(QWidget* parent, const PlanView& view, const QStringList& notes, const QString& name) {
-  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("CSVに保存"),
-                                                    QDir::home().filePath(name + ".csv"),
-                                                    QStringLiteral("CSV (*.csv)"));
-  if (path.isEmpty()) return;
-  const QString named = WithCsvSuffix(path);
-  const bool existed = QFileInfo::exists(named);
-  if (const std::optional<QString> why = SaveCsv(view, notes, named))
-    QMessageBox::warning(parent, QStringLiteral("CSVに保存"), NotSaved(named, existed, *why));
+  const QString title = QStringLiteral("CSVに保存");
+  QString offered = QDir::home().filePath(name + ".csv");
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent, title, offered, QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty()) return;
+    const QString named = WithCsvSuffix(path);
+    const bool existed = QFileInfo::exists(named);
+    const std::optional<QString> why = SaveCsv(view, notes, named);
+    if (!why || !NamesAnother(parent, title, NotSaved(named, existed, *why))) return;
+    // The next try starts from the path that failed.
+    offered = named;
+  }
 }
 
 void PrintFigures(QWidget* parent, const PlanView& view, const QStringList& notes, const QString& name) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  // The name the print dialog offers for a PDF file.
-  printer.setDocName(name);
-  QPrintDialog dialog(&printer, parent);
-  dialog.setObjectName(QStringLiteral("PrintDialog"));
-  if (dialog.exec() != QDialog::Accepted) return;
-  const QString file = printer.outputFileName();
-  const bool existed = !file.isEmpty() && QFileInfo::exists(file);
-  if (const std::optional<QString> why = PrintPlan(printer, view, notes))
-    QMessageBox::warning(parent, QStringLiteral("印刷"), file.isEmpty() ? *why : NotSaved(file, existed, *why));
+  const QString title = QStringLiteral("印刷");
+  // Each try has a printer of its own, with nothing left of a failed one's.
+  for (;;) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // The name the print dialog offers for a PDF file.
+    printer.setDocName(name);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setObjectName(QStringLiteral("PrintDialog"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = printer.outputFileName();
+    const bool existed = !file.isEmpty() && QFileInfo::exists(file);
+    const std::optional<QString> why = PrintPlan(printer, view, notes);
+    if (!why) return;
+    if (file.isEmpty()) {
+      QMessageBox::warning(parent, title, *why);
+      return;
+    }
+    if (!NamesAnother(parent, title, NotSaved(file, existed, *why))) return;
+  }
 }
 
 }  // namespace ui
